Pressing the hint button again during the same turn changes nothing: it raises the same weakest cards that beat the last play, however often it is pressed. A player who wants to keep those cards has to search the hand alone. When the raised cards are exactly a hint's suggestion, another press should raise a stronger suggestion instead, and after the strongest one it should start over from the weakest. With any other selection raised, or none, the hint should begin with the weakest. If nothing in the hand beats the last play, it should still pass.

`ShowHint` lowers all the raised cards, builds the hand span and the last play, and calls `FindHint` with `LastPlayType` and the cards to beat. Those inputs do not change between two presses in the same turn, so the result does not change either. The first press is useful, and the second one lowers the suggested cards and raises them again.

The only thing that differs between a first and a second press is which cards are raised, and the present code throws that away: `LowerAllRaised` is its first action, before the search. If I read the raised cards before lowering them, they tell me which suggestion the player is looking at, and I can choose the one after it.

`FindHint` already gives me a way to get from one suggestion to the next. It returns the weakest play that beats a given type and set of cards, so if I pass it the suggested cards as the play to beat, it returns a stronger suggestion from the same hand. Repeating this gives a sequence that starts at today's answer and rises. No change to the search itself is needed.

One alternative is a counter of hint presses. It would need a place in the shared state, and it would have to be reset after a play, a pass, a new deal, a sort and every manual raise or lower. A forgotten reset would start the player somewhere in the middle of the sequence. The raised cards are already kept up to date by whatever changes the selection, so deriving the position from them leaves nothing to reset.

A shorter alternative is to step on from any raised selection that beats the last play. I decide against it because it changes what the hint does after the player has picked cards by hand. Instead I walk the sequence from the weakest suggestion and step on only when exactly a suggestion's cards are raised. For any other selection the walk runs out and the weakest suggestion comes back, which is today's answer.

Take a last play of a single 9, so `LastPlayType` is 1 and `LastPlayCount` is 1, and a hand of 3, 3, jack and queen. Today each press raises the jack. With the new code the first press finds nothing raised and raises the jack. The second press recognises the jack, searches for something that beats it and raises the queen. On the third press nothing beats the queen, so the jack comes up again.

The sequence can also move to another type. With a last play of a pair of 7s and a hand of 10, 10, 4, 4, 4 and king, the first press raises the tens, because `FindHint` looks at the last play's own type first. The second press should raise the three fours, since three of a kind is the lowest bomb type. The third press returns to the tens. Today the fours are never suggested in this position.

Before a suggestion can serve as the play to beat, it needs a type and the right card order. `CardsToRaise` holds positions, and the hand may be sorted by points or by count, so position order is not reliably face order. The rules take the highest face from the first card, so I sort the codes by `CardFace` in descending order and then let `GetPaiType` classify them.

The walk must also end. Each step has to beat the one before it, and I confirm that with `CanBeat` and do not rely on the search alone. `CanBeat` also returns false when the type to beat is 0, so a suggestion that `GetPaiType` cannot classify ends the sequence and is not treated as a lead. In both cases the next press falls back to the weakest suggestion.

The pass needs care. `NothingBeats` from the search against the real last play means that the player cannot answer, and the hint must go on to `Operation_Click` with `kPass`. The same flag from a later step only means that the strongest suggestion has been reached. Passing there would give up a turn that the player can win, so that result is turned into an empty optional and never reaches the pass branch.

The case without any advice stays as it is. When `CardsToRaise` is empty and `NothingBeats` is false, the result of the first search is returned directly, the cards are lowered and none is raised. A hand with only one suggestion also behaves as before, because the step after it finds nothing and the same cards come up again. With `LastPlayType` 0 the button still only plays its sound, since that check stands in front of `ShowHint`.

I compare the raised cards with a suggestion by picture control, because `RaisedOwnCards` returns slots and `SetRaised` works on `Ind`. The number of cards must match and every suggested control must be among the raised ones, so an additional card or a missing one counts as a different selection. If the player raises exactly the suggested cards by hand, the next press steps on as well. That seems right to me, because the player already has that play in view. Lowering all the cards makes the hint start from the weakest play again.

The clamps on `CardCount` and `LastPlayCount` have to survive the move into small helpers, since they keep the span and the copy inside their arrays. The turn clock calls `Operation_Click` with 2, the pass, so its path does not go through the hint. A press costs a few more searches over at most 27 cards, which should not matter for a button.

A test should press the hint three times on the jack and queen hand and check the raised control after each press, including the return to the jack. Another should raise one of the threes by hand and expect the jack from the next hint. A third should use a hand that cannot beat the last play and expect a single pass, and a hand with a pair and a three of a kind would cover the move to a bomb. I would also run one of them with the hand sorted by count, so that the descending order of the codes is exercised.

@@ -5,6 +5,11 @@
  * runs as a cycle: ShowPreviousTrick clears PrevRoundShown, swaps the pictures and starts
  * Timerformer; Timerformer_Timer or EndPreviousTrickView bring the current trick back and set the
  * flag again. The button therefore works once per cycle.
+ *
+ * The hint button steps through suggestions: the first press raises the weakest play that beats
+ * the last one, and a press while exactly a suggestion's cards are raised goes on to a stronger
+ * one, after the strongest back to the weakest. The raised cards alone say where the player is in
+ * that sequence, so there is no counter to reset between turns.
  */
 #include "card_input.h"
 
@@ -13,12 +18,16 @@
 #include "play/own_play_view.h"
 #include "play/table_context.h"
 #include "rules/hint.h"
+#include "rules/pai_type.h"
 #include "state/client_state.h"
 #include "table/chu_pai.h"
 #include "table/main_form.h"
 #include "table/table_pictures.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -37,19 +46,82 @@
     return state.view.MayAct && state.hand.OwnTurn && state.session.SessionReady;
 }
 
+// The own cards in use. The count is clamped to 0..kHandSize, so the span stays inside the array;
+// a negative count gives an empty span.
+std::span<const CardSlot> OwnHand(const ClientState& state) {
+    const SeatRecord& own = state.seats[0];
+    const size_t count = static_cast<size_t>(std::clamp<int>(own.CardCount, 0, kHandSize));
+    return std::span(own.Cards.data(), count);
+}
+
+// The cards of the play to beat, their count clamped in the same way.
+std::vector<CardCode> LastPlay(const HandState& hand) {
+    const size_t count = static_cast<size_t>(std::clamp<int>(hand.LastPlayCount, 0, kHandSize));
+    return std::vector<CardCode>(hand.LastPlayCards.begin(), hand.LastPlayCards.begin() + count);
+}
+
+// The codes of a hint's cards, highest face first as the rules expect; the hand itself may be
+// sorted by count.
+std::vector<CardCode> HintCodes(std::span<const CardSlot> hand, const Hint& hint) {
+    std::vector<CardCode> codes;
+    for (int position : hint.CardsToRaise)
+        codes.push_back(hand[static_cast<size_t>(position)].Value);
+    std::sort(codes.begin(), codes.end(),
+              [](CardCode a, CardCode b) { return CardFace(a) > CardFace(b); });
+    return codes;
+}
+
+// The weakest hint that beats an offered one, empty when the hand has none.
+std::optional<Hint> StrongerHint(std::span<const CardSlot> hand, const Hint& offered) {
+    const std::vector<CardCode> codes = HintCodes(hand, offered);
+    const PaiType type = GetPaiType(codes);
+    Hint next = FindHint(hand, type, codes);
+    if (next.NothingBeats || next.CardsToRaise.empty())
+        return std::nullopt;
+    // Every step has to beat the one before, or a walk over the hints might not end. This also
+    // refuses an offered hint of type 0.
+    const std::vector<CardCode> nextCodes = HintCodes(hand, next);
+    if (!CanBeat(nextCodes, GetPaiType(nextCodes), codes, type))
+        return std::nullopt;
+    return next;
+}
+
+// True when the raised cards are exactly the hint's cards.
+bool AreRaised(std::span<const CardSlot> hand, const Hint& hint,
+               const std::vector<CardSlot>& raised) {
+    if (raised.size() != hint.CardsToRaise.size())
+        return false;
+    return std::all_of(hint.CardsToRaise.begin(), hint.CardsToRaise.end(), [&](int position) {
+        const int ind = hand[static_cast<size_t>(position)].Ind;
+        return std::any_of(raised.begin(), raised.end(),
+                           [ind](const CardSlot& slot) { return slot.Ind == ind; });
+    });
+}
+
+// The hint after the one whose cards are raised; the weakest when the raised cards are no hint's
+// or are the strongest one's. NothingBeats is set only when the last play itself is not beaten.
+Hint NextHint(const ClientState& state) {
+    const std::span<const CardSlot> hand = OwnHand(state);
+    const Hint weakest = FindHint(hand, state.hand.LastPlayType, LastPlay(state.hand));
+    const std::vector<CardSlot> raised = RaisedOwnCards(state);
+    if (weakest.NothingBeats || weakest.CardsToRaise.empty() || raised.empty())
+        return weakest;
+    std::optional<Hint> offered = weakest;
+    while (offered) {
+        const bool shown = AreRaised(hand, *offered, raised);
+        offered = StrongerHint(hand, *offered);
+        if (shown)
+            break;
+    }
+    return offered.value_or(weakest);
+}
+
 void ShowHint(TableContext& ctx) {
-    ClientState& state = ctx.state;
-    // Everything is lowered first, so the hint's cards end up as the only raised ones.
+    // Chosen before the cards go down, because the raised ones tell which hint is on show.
+    const Hint hint = NextHint(ctx.state);
+    // Everything is lowered next, so the hint's cards end up as the only raised ones.
     LowerAllRaised(ctx);
-    const SeatRecord& own = state.seats[0];
-    // Both counts are clamped to 0..kHandSize, so the span and the copy stay inside their arrays;
-    // a negative count gives an empty range.
-    const size_t count = static_cast<size_t>(std::clamp<int>(own.CardCount, 0, kHandSize));
-    const size_t lastCount =
-        static_cast<size_t>(std::clamp<int>(state.hand.LastPlayCount, 0, kHandSize));
-    std::vector<CardCode> last(state.hand.LastPlayCards.begin(),
-                               state.hand.LastPlayCards.begin() + lastCount);
-    const Hint hint = FindHint(std::span(own.Cards.data(), count), state.hand.LastPlayType, last);
+    const SeatRecord& own = ctx.state.seats[0];
     // When nothing beats the last play, the hint acts as a pass through Operation_Click, which
     // runs its own session and turn checks.
     if (hint.NothingBeats) {
@@ -160,7 +232,8 @@
     case kHint:
         state.clock.timeoutnum = 0;
         PlayCardEffect(ctx, "sys110.wav");
-        // With LastPlayType 0 the hint only plays its sound.
+        // With LastPlayType 0 the hint only plays its sound. Otherwise a repeated press steps on
+        // to a stronger play.
         if (state.hand.LastPlayType != 0)
             ShowHint(ctx);
         break;
@@ -186,6 +259,7 @@
             ShowPreviousTrick(ctx);
         break;
     case kLowerAll:
+        // With nothing raised, the next hint starts again from the weakest play.
         LowerAllRaised(ctx);
         break;
     default:
